A message with an OK button shows its whole text at once, however many lines it has. A long list of warnings can therefore make the box taller than the screen and push the OK button out of reach. A message with very many lines should open at a readable height, say that there is more, and still let the user read the full text. Shorter messages should look as they do now.

`QtUserDialogs::Message` passes `text` straight to the `QMessageBox` constructor and calls `exec()`. The box sizes itself to its label and the label does not scroll, so the height follows the number of lines. Most callers send a sentence such as "Backup Finished!", but the preview window also sends a text built from a set of warnings, and another joined from several parts with blank lines between them. Those grow with the user's data, and `exec()` is modal, so a box whose OK button lies below the screen edge is awkward to get out of.

`QMessageBox` already has a place for this: `setDetailedText` puts a plain text behind a details button, in a pane that scrolls. I prefer that to a custom dialog with its own scroll area, because the icon, the title and the `Ok` button stay as they are. The label keeps the first 30 lines, followed by "..." and a sentence pointing to the details. The details hold the complete text rather than only the remainder, so the user can read or copy it in one piece. The limit belongs in `Message` and not in its callers, since how much fits in a box is a matter for the real dialogs. I leave questions alone: the actual question may stand at the end of the text, and shortening it could hide what Yes means.

The limit counts lines separated by `\n`. A text of 40 warnings, one per line, gives a label of 40 lines today. With the limit it gives warnings 1 to 30, then the "..." line and the pointer, with all 40 in the details. For 20 one-line parts joined by blank lines, which is 39 lines, the label keeps the first 15 parts. "Backup Finished!" contains no `\n`, so it comes back whole and the box gets no details button.

Two edges need care. A text of exactly 30 lines may end in a line break, and error texts do end in `\r\n\r\n`. If nothing but whitespace follows the cut, there is nothing more to read, so the text stays whole. The details button is also a second button beside `Ok`. I set `Ok` as the escape button explicitly in that case, so that closing the box with Escape does not depend on how `QMessageBox` picks one when there are several.

A test should pin down that 30 lines, with or without a final line break, leave `text()` unchanged and `detailedText()` empty. It should also check that 31 lines put the whole text into `detailedText()`, and that line 31 is absent from `text()`. Pressing Escape on the long box should close it. Stand-ins for `UserDialogs` are unaffected, because they receive the caller's full text as before.

@@ -29,6 +29,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of a message that a box shows at once. The box grows with its text and does not
+// scroll it, so a longer one could push the OK button off the screen.
+constexpr int kMaxMessageLines = 30;
+
+// The first kMaxMessageLines lines of `text`, or all of it when nothing but blanks would be left
+// out.
+QString FirstLines(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; line < kMaxMessageLines && end >= 0; ++line) {
+        end = text.indexOf(lineBreak, end + 1);
+    }
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end);
+}
+
 // Keeps the UserDialogs rule that an empty title means the application's title.
 QString TitleOrApp(const QString& title) {
     return title.isEmpty() ? AppTitle() : title;
@@ -39,6 +55,13 @@
 void QtUserDialogs::Message(QWidget* parent, const QString& text, const QString& title,
                             BoxIcon icon) {
     QMessageBox box(ToQt(icon), TitleOrApp(title), text, QMessageBox::Ok, parent);
+    if (const QString shown = FirstLines(text); shown.size() < text.size()) {
+        box.setText(shown + QStringLiteral("\n...\n\nThe full text is in the details."));
+        // The details pane scrolls, and holds the whole text so that it can be read in one piece.
+        box.setDetailedText(text);
+        // The details bring a second button; Escape must still close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec() is modal and returns only once the box has been closed.
     box.exec();
 }
